MoveUIBase offers entrance flags that cannot be combined. With xDir and yDir both set, the object does not come back to its place: the second home coordinate overwrites the first, and the two axis moves compete. With popup and a slide, the pop starts from a world coordinate instead of the configured scale. As long as moveToPos is off, a diagonal slide should arrive at its home on both axes and leave again along both, and a popup that also slides should keep its own start scale. Every other flag combination must play as it does today.

The trouble starts in Awake. The xDir block stores the x coordinate in _val and shifts the object, and then the yDir block stores the y coordinate in the same _val. When both flags are set, the x home is lost before any tween runs. The comment there admits this by saying that a slide needs one flag or the other.

The popup has the same problem with the same field. CallStart passes _val as the "x" and "y" of Tween::ScaleFrom, so _val is meant to be a scale there. With a slide on, Awake has already replaced that scale with a world coordinate, and the comment in the xDir block says so too.

Storage is only half of the diagonal case. Call issues one Tween::MoveTo for x and a second one for y. The tween facility documents that a move starting on an object that already runs a move replaces it. Even with two correct targets, the y request would therefore cancel the x request. Both axes have to travel in a single request.

Take an object at home (5, 4) with left and up set, xDir and yDir on, and addValue 3. Awake moves it to (2, 7) and leaves 4 in _val. Call then asks for x 4 and y 4, and the y move replaces the x move, so the object ends at about (2, 4). Reverse asks for x 3 and y 5 in the same competing way and ends near (2, 5).

With the new code the same object still waits at (2, 7), but the whole home (5, 4) is kept. Call sends one move with x 5 and y 4, and the object arrives where it was placed. Reverse sends one move to (4, 5), which is one unit off home on each sliding axis, on the side it came from.

For the popup, take home x 5, xDir on and 0.5 configured in _val. Today Awake turns _val into 5, so the object jumps to scale 5 and shrinks back to its own scale. Afterwards _val is still 0.5 when CallStart reads it, so the object grows from 0.5 while the slide brings x back to 5.

The home needs somewhere to live, and the class declaration is outside this change, so I cannot add a member for it. A file-level table keyed by component would need cleanup when a component dies, and the class declares no destruction hook for that. The existing _pos is a world-space Vector3 that is documented as the target of moveToPos, so it is free whenever that flag is off. It also has room for both coordinates, so I use it.

I also consider deriving the home from the current position by undoing the shift. That only works while the object is still at its waiting place. After Reverse it stands one unit off home, not addValue units off, so a second entrance would end in the wrong spot. Storing the home is the reliable choice.

The rule for where the home is kept belongs in one function, HomeInPos, because Awake writes it and both Call and Reverse read it. It answers true for a slide on two axes, or for a slide together with popup, and false whenever moveToPos is set. A plain slide on one axis keeps using _val, so anything that reads _val after creation for such an object finds the same number as before.

With moveToPos on, _pos holds a configured destination, and overwriting it would break that move. I leave those combinations exactly as they are: _val takes the last coordinate, and the axes go out as separate requests in the same order. That is why SlideTo checks HomeInPos as well as the two flags before it joins the axes.

The direction arithmetic is currently written out for each axis in both Awake and Reverse. I move it into WaitingSide, which gives -1 or 1 on a sliding axis and 0 on the other. Awake multiplies it by addValue and Reverse adds it once, so single-axis targets come out the same: home x 5 with left gives 2 for the waiting place and 4 for the exit. Call passes delay as the wait and Reverse passes revdelay, as today.

There is a visible side effect. In the combined cases a _pos value from the scene is overwritten in Awake, although nothing used it there while moveToPos was off. Both fields are reflected, so dumped state for those objects shows the home in _pos and the pop scale in _val. I note this at the field declarations, because someone comparing scene data with a dump would otherwise be puzzled.

The choice also depends on the flags being the same in Awake and at playback. Code that turns popup on for an object already created as a single-axis slide would make Call read a _pos that Awake never filled. The flags are scene-set fields, so this is probably not done, but it is worth checking. The game manager and the menu screens only reach this through CallStart, whose signature and order of effects do not change.

A test should create the diagonal object with its flags set before Awake runs, check the waiting place (2, 7), run CallStart to its end and expect (5, 4), then run Reverse and expect (4, 5). A second test should combine popup with xDir and check that the scale starts from the configured value and that x reaches home. A third should pin a single-axis slide with _val holding the home coordinate, and a slide with moveToPos whose _pos stays untouched by Awake.

@@ -1,9 +1,9 @@
 /*
  * Plays the entrance and exit of one UI object through tweens: a slide, popup, shrink, fade or
  * move to a fixed place, picked by flags. Awake fills in unset values, shifts a sliding object off
- * its home place and keeps that home in _val. CallStart then plays the entrance, Call just the
- * slide, and CallWithReverse the slide followed by Reverse. Fades work through the handlers
- * further down, which the tween calls by name.
+ * its home place and keeps that home in _val, or in _pos when _val cannot hold it (see HomeInPos).
+ * CallStart then plays the entrance, Call just the slide, and CallWithReverse the slide followed
+ * by Reverse. Fades work through the handlers further down, which the tween calls by name.
  */
 #include "core/move_ui_base.h"
 
@@ -16,6 +16,59 @@
 using engine::Graphic;
 using engine::Tween;
 using engine::Vector3;
+
+namespace {
+
+// _val has room for one number. That is too little for a slide along both axes, and for a slide
+// with a popup, whose start scale is in _val already. The home then goes to _pos, which nothing
+// but moveToPos needs. With moveToPos on, _pos is taken and the home stays in _val.
+bool HomeInPos(const MoveUIBase& ui) {
+  if (ui.moveToPos) return false;
+  bool slides = ui.xDir || ui.yDir;
+  return (ui.xDir && ui.yDir) || (ui.popup && slides);
+}
+
+// Where the slide comes to rest. Only the coordinates of the sliding axes mean anything.
+Vector3 SlideHome(const MoveUIBase& ui) {
+  if (HomeInPos(ui)) return ui._pos;
+  return Vector3(ui._val, ui._val, 0);
+}
+
+// One world unit from home towards the waiting place, on each sliding axis; 0 on the others.
+Vector3 WaitingSide(const MoveUIBase& ui) {
+  Vector3 side;
+  if (ui.xDir) side.x = ui.left ? -1.0f : 1.0f;
+  if (ui.yDir) side.y = ui.up ? 1.0f : -1.0f;
+  return side;
+}
+
+// Moves along one axis; the other coordinates keep their values.
+void SlideAxis(const MoveUIBase& ui, const char* axis, float target, float wait) {
+  Tween::MoveTo(&ui.gameObject(), {{axis, target},
+                                   {"looptype", ui.loopType},
+                                   {"time", ui.time},
+                                   {"easetype", ui.effectType},
+                                   {"delay", wait}});
+}
+
+// Slides to `target` along the axes that the flags select, after `wait` seconds.
+void SlideTo(const MoveUIBase& ui, Vector3 target, float wait) {
+  // A move tween replaces one that already runs on the object, so a diagonal slide has to put both
+  // axes into one request.
+  if (ui.xDir && ui.yDir && HomeInPos(ui)) {
+    Tween::MoveTo(&ui.gameObject(), {{"x", target.x},
+                                     {"y", target.y},
+                                     {"looptype", ui.loopType},
+                                     {"time", ui.time},
+                                     {"easetype", ui.effectType},
+                                     {"delay", wait}});
+    return;
+  }
+  if (ui.xDir) SlideAxis(ui, "x", target.x, wait);
+  if (ui.yDir) SlideAxis(ui, "y", target.y, wait);
+}
+
+}  // namespace
 
 
 void MoveUIBase::Awake() {
@@ -25,20 +78,17 @@
   // A fade to alpha 0 cannot be asked for through alphaVal, since 0 turns into 1.
   if (alphaVal == 0 && alphaFade) alphaVal = 1;
   if (time == 0) time = 1;
-  if (xDir) {
-    Vector3 p = transform().position();
-    // Home is stored before the shift and replaces any scale held in _val. With home x 5, addValue
-    // 3 and left set, the object waits at 2 and Call brings it to 5.
-    _val = p.x;
-    p.x = left ? p.x - addValue : p.x + addValue;
-    transform().SetPosition(p);
-  }
-  // _val has room for one coordinate, so a slide needs either xDir or yDir, not both.
-  if (yDir) {
-    Vector3 p = transform().position();
-    _val = p.y;
-    p.y = up ? p.y + addValue : p.y - addValue;
-    transform().SetPosition(p);
+  if (xDir || yDir) {
+    // Home is stored before the shift. With home x 5, addValue 3 and left set, the object waits at
+    // 2 and Call brings it to 5.
+    Vector3 home = transform().position();
+    if (HomeInPos(*this)) {
+      _pos = home;
+    } else {
+      // One coordinate only; with both axes and moveToPos on, y wins.
+      _val = yDir ? home.y : home.x;
+    }
+    transform().SetPosition(home + WaitingSide(*this) * addValue);
   }
   if (directPlay) CallStart();
   // A fading text takes its colour from _textColor and is hidden at first. In the other branch the
@@ -54,6 +104,8 @@
 
 void MoveUIBase::CallStart() {
   engine::GameObject* self = &gameObject();
+  // With a slide on as well, _val is still the pop scale, because the home is in _pos then. Only
+  // moveToPos on top of both leaves the home coordinate in _val.
   if (popup) {
     Tween::ScaleFrom(self, {{"x", _val},
                             {"y", _val},
@@ -97,23 +149,7 @@
   if (!alphaFade) Call();
 }
 
-void MoveUIBase::Call() {
-  engine::GameObject* self = &gameObject();
-  if (xDir) {
-    Tween::MoveTo(self, {{"x", _val},
-                         {"looptype", loopType},
-                         {"time", time},
-                         {"easetype", effectType},
-                         {"delay", delay}});
-  }
-  if (yDir) {
-    Tween::MoveTo(self, {{"y", _val},
-                         {"looptype", loopType},
-                         {"time", time},
-                         {"easetype", effectType},
-                         {"delay", delay}});
-  }
-}
+void MoveUIBase::Call() { SlideTo(*this, SlideHome(*this), delay); }
 
 void MoveUIBase::CallWithReverse() {
   Call();
@@ -125,21 +161,9 @@
 // Plays an exit for the slide and the fade only; popup, scale and moveToPos are not undone.
 void MoveUIBase::Reverse() {
   engine::GameObject* self = &gameObject();
-  // One world unit off home on the side it came from, whatever the slide distance.
-  if (xDir) {
-    Tween::MoveTo(self, {{"x", left ? _val - 1 : _val + 1},
-                         {"looptype", loopType},
-                         {"time", time},
-                         {"delay", revdelay},
-                         {"easetype", effectType}});
-  }
-  if (yDir) {
-    Tween::MoveTo(self, {{"y", up ? _val + 1 : _val - 1},
-                         {"looptype", loopType},
-                         {"time", time},
-                         {"delay", revdelay},
-                         {"easetype", effectType}});
-  }
+  // One world unit off home on each sliding axis, on the side it came from, whatever the slide
+  // distance.
+  SlideTo(*this, SlideHome(*this) + WaitingSide(*this), revdelay);
   if (alphaFade) {
     Graphic* g = FadedGraphic(*this, IsText, "Reverse");
     if (!g) return;
@@ -193,6 +217,8 @@
   r.f("revdelay", revdelay);
   r.f("alphaVal", alphaVal);
   r.f("addValue", addValue);
+  // Awake writes the home of a slide into _val or _pos, so a dump taken later can differ from the
+  // scene data in one of them.
   r.f("_val", _val);
   r.f("_pos", _pos);
   r.f("effectType", effectType);
